The thickness series and exit wave tests look up a few chosen file names, so a stray temporary file, an unexpected side text or a leftover from an earlier export would go unnoticed. Nor does any test compare the list of files a series names beforehand with the files it really leaves. Please check the whole folder after these exports, including series that are stopped, refused or empty. Also cover a full series in each of the four formats, its repetition over existing files, a stop before the first frame, and an exit wave of the wrong size.

The exports in question write several files at once, and the user chooses only one name. What matters is therefore which files appear in the folder, and the present checks answer that only by sampling. After the exit wave export, the comment says "Only the three images and the text", but the single check below it is that `x.TIF` does not exist. A fifth file with any other name passes.

The series cases have the same weakness. The stopped series checks that the frame at 4.0 exists and the frame at 6.0 does not. The 16-bit TIFF series with noise counts two calls of the side text hook right after the export, which says how often a text was made, not which files are in the folder.

Take the stopped series as an example. Its raw frames are named from the base `x`, so two frames give `x_2.00.Raw` and `x_4.00.Raw`. Suppose a fault also leaves an `x_6.00.txt`, or a temporary file under some other name. The present lines test only the names for 4.0 and 6.0 with the raw extension, so they still pass. A comparison of the folder with exactly those two names fails and prints both lists, which shows the stray name at once.

The test support already provides `FolderNames`, which returns the sorted entry names of a folder, so reading the folder needs nothing new. The expected side usually comes as full paths from `ThicknessSeriesFiles` or `ExitWaveFileNames`. I add a small helper, `NamesOf`, which strips the folder from each path and sorts the result. Both sides are then plain sorted vectors, and the order in which the program lists or writes the files does not affect the comparison.

An alternative is to add more `exists` checks for suspicious names. That only catches the names I think of, and a temporary file's name is the writer's own business. Comparing the whole folder needs no knowledge of such names and takes one line per case, so I prefer it.

Where the series runs to its end, I take the expected names from `ThicknessSeriesFiles` instead of writing them out. The header documents that function as every file the series writes, each frame followed by its side text, thinnest first. A window could rely on that list before writing, for instance to ask about replacing files, so a mismatch between list and folder is a fault in its own right. Comparing the two tests that promise directly.

Deriving both sides from the program would hide a list that is consistently wrong, so one case pins the list to literal text. With three slices of 12.5 and the chosen path `/s/x.TIF`, the BMP list must be `/s/x_12.50.BMP`, `/s/x_12.50.txt`, `/s/x_25.00.BMP`, `/s/x_25.00.txt`, `/s/x_37.50.BMP` and `/s/x_37.50.txt`. The other formats differ only in the frame extension. A record with no stored slices must give an empty list.

Three places need expected names other than the plain list. In the raw series that finds an existing `x.Raw` holding "kept", the chosen file belongs in the folder as well, so I append it to the list. In the stopped series I write the two frame names out, because that case probably sets no side text hook and the full list would then name files that should not be there. The series whose third image is stopped expects the first two frames with their texts, four names in all.

The long case with noise and failures uses one folder for several exports, which suits this check. After the 16-bit series the folder must hold exactly that series' files. The same comparison, repeated just before the BMP series is written, shows that the empty series and the refused ones in between left nothing behind. After the BMP series the folder must hold both lists together.

A new case runs all four formats in turn, each in its own temporary folder, and runs each series twice. The first run writes into an empty folder, the second over the files of the first. The second run matters because replacing a set of files is where a backup copy of the old ones is most likely to remain. The side text carries the run's name, so "second slice 1" in the first text proves the old text was really replaced. Without that prefix both runs would write the same bytes and the check would prove nothing.

The other new series case stops before any frame is written. `StopAfter` with 0 refuses the first check point, and the header says the control is asked before every frame. I fill every listed name with "kept" beforehand and expect all six files to hold that text afterwards. The outcome must say aborted, not stopped, with 0 of 3 frames written, and the slice index must still be 2. I leave the wave arrays out of this case, because its subject is the files.

For the exit wave, the header promises a false result with nothing written when the wave is not of the window's grid. I test that with a window of 16 x 16 and waves of 64 values and of none. One of the four names already holds a file, so the case shows both that nothing new appears and that the old text keeps its bytes. I do not check for a message there, since the header promises none for this failure.

I considered forcing one of the four exit wave files to fail by putting a folder in its place. How the set writer treats such a target is not something the header settles, so an expectation would be a guess about its internals. The missing-folder failures in the series are already checked by their messages, and the added folder comparison covers what they leave behind.

None of the folder checks needs the Python reader. In the exit wave case the comparison stands before the skip for a missing PIL, and the new cases do not read pictures at all, so they run on every machine. The comment at the top of the file gains a clause about the folder contents, because that is now part of what these tests state.

@@ -3,7 +3,8 @@
 // the exit wave of a known plane wave comes back as its amplitude and the
 // sine and cosine of its phase, with the extremes in its side text; the
 // thickness series writes one frame per stored slice, each the image at that
-// thickness; the name rules.
+// thickness; both leave in the folder the files they name and nothing beside
+// them; the name rules.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The file names of `paths` without their folders, sorted: what FolderNames
+// gives for a folder that holds these files and no other.
+std::vector<std::string> NamesOf(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (const std::string& p : paths)
+        names.push_back(std::filesystem::path(p).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // An n x n grid of 1 A steps on an N x N display.
 ImageWindowState Window(int n, int N)
@@ -192,6 +204,8 @@
                     "\r\n"
                     " For the sin(phase) and cos(phase), the value of -1.0 to  1.0 are saved as 16bit TIF( 0-65535 )\r\n");
     // Only the three images and the text; the chosen name itself is not written.
+    const ExitWaveNames names = ExitWaveFileNames((dir / "x.TIF").string());
+    EXPECT_EQ(orvane_test::FolderNames(dir.path()), NamesOf({names.amplitude, names.sine, names.cosine, names.text}));
     EXPECT_FALSE(std::filesystem::exists(dir / "x.TIF"));
     if (!orvane_test::HavePil())
         GTEST_SKIP() << "python3 with PIL is needed for the TIFF reader checks";
@@ -217,6 +231,25 @@
     EXPECT_LE(worst, 2);
 }
 
+TEST(ExitWaveExport, AWaveOfAnotherGridLeavesTheFolderAsItWas)
+{
+    EmulatedDevices devices{1};
+    orvane_test::ScopedDeviceTable table{1};
+    TempDir dir;
+    const ImageWindowState w = Window(16, 16);
+    const std::string chosen = (dir / "x.TIF").string();
+    // One of the four names holds a file of before.
+    const ExitWaveNames names = ExitWaveFileNames(chosen);
+    orvane_test::WriteFileBytes(names.text, "kept");
+    // The wave of an 8 x 8 grid, and none at all.
+    for (const std::size_t points : {std::size_t{64}, std::size_t{0}}) {
+        const std::vector<float> re(points, 1.0f), im(points, 0.0f);
+        EXPECT_FALSE(Export_Exit_Wave(w, re, im, ConditionTextExtras(), chosen, table.t)) << points;
+        EXPECT_EQ(orvane_test::FolderNames(dir.path()), NamesOf({names.text})) << points;
+        EXPECT_EQ(orvane_test::ReadFileBytes(names.text), "kept") << points;
+    }
+}
+
 TEST(ExitWaveExport, ScalingOfTheComponentsAndTheUndefinedPhase)
 {
     // Components of re + i im: a zero amplitude has no phase (0 in the
@@ -375,6 +408,10 @@
     EXPECT_EQ(d.sliceIndex, 2);
     EXPECT_EQ(d.waveRe, d.sliceWaveRe[1]);
     EXPECT_EQ(orvane_test::ReadFileBytes(dir / "x.Raw"), "kept");
+    // The folder holds the listed files and the chosen one of before, no other.
+    std::vector<std::string> files = ThicknessSeriesFiles(SeriesFormat::Raw32, d, (dir / "x.Raw").string());
+    files.push_back((dir / "x.Raw").string());
+    EXPECT_EQ(orvane_test::FolderNames(dir.path()), NamesOf(files));
     for (int k = 1; k <= 3; ++k) {
         const std::vector<float> frame =
             orvane_test::ReadLittleEndianFloats(ThicknessFrameName((dir / "x").string(), 2.0 * k, SeriesFormat::Raw32));
@@ -419,6 +456,7 @@
     EXPECT_EQ(user.positions.back(), RunPosition(2, 3));
     EXPECT_TRUE(std::filesystem::exists(ThicknessFrameName((dir / "x").string(), 4.0, SeriesFormat::Raw32)));
     EXPECT_FALSE(std::filesystem::exists(ThicknessFrameName((dir / "x").string(), 6.0, SeriesFormat::Raw32)));
+    EXPECT_EQ(orvane_test::FolderNames(dir.path()), (std::vector<std::string>{"x_2.00.Raw", "x_4.00.Raw"}));
     // The slice shown before is back, its image formed.
     EXPECT_EQ(apply.slicesSeen, (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(d.sliceIndex, 2);
@@ -465,6 +503,9 @@
             SideTextPath(ThicknessFrameName((dir / "x").string(), t, SeriesFormat::Raw32))))
             << t;
     }
+    // The two whole frames with their side texts, and nothing of the third.
+    EXPECT_EQ(orvane_test::FolderNames(dir.path()),
+              (std::vector<std::string>{"x_2.00.Raw", "x_2.00.txt", "x_4.00.Raw", "x_4.00.txt"}));
     // The slice shown before, formed by the form that is not stopped.
     EXPECT_EQ(restoredAt, std::vector<int>{2});
     EXPECT_EQ(d.sliceIndex, 2);
@@ -497,6 +538,8 @@
     DoseApplied(w.optics.tem) = 40.0;
     Export_Thickness_Series(SeriesFormat::Tif16, w, d, (dir / "n.TIF").string(), hooks);
     EXPECT_EQ(texts, 2);
+    const std::vector<std::string> noisy = ThicknessSeriesFiles(SeriesFormat::Tif16, d, (dir / "n.TIF").string());
+    EXPECT_EQ(orvane_test::FolderNames(dir.path()), NamesOf(noisy));
     if (orvane_test::HavePil()) {
         for (const char* f : {"n_5.00.TIF", "n_10.00.TIF"}) {
             const std::vector<long> v = orvane_test::ReadPixelsWithPil(dir / f);
@@ -551,6 +594,8 @@
     const std::string kept = std::string("\nNo such file or directory\n") + kSetKeptMessage;
     EXPECT_EQ(Messages().Texts(), (std::vector<std::string>{std::string(kTifFailedMessage) + "\n" + names[0] + kept,
                                                             std::string(kTifFailedMessage) + "\n" + names[2] + kept}));
+    // Neither the empty series nor the refused ones left anything behind.
+    EXPECT_EQ(orvane_test::FolderNames(dir.path()), NamesOf(noisy));
     // A BMP series written: each frame is the picture of its slice.
     Messages().Clear();
     std::vector<std::vector<uint8_t>> shown;
@@ -568,7 +613,102 @@
             << k;
     }
     EXPECT_NE(shown[0], shown[1]);
+    // The folder now holds the files of the two written series.
+    std::vector<std::string> both = ThicknessSeriesFiles(SeriesFormat::Bmp, d, (dir / "b.BMP").string());
+    both.insert(both.end(), noisy.begin(), noisy.end());
+    EXPECT_EQ(orvane_test::FolderNames(dir.path()), NamesOf(both));
     EXPECT_TRUE(Messages().Texts().empty());
+}
+
+TEST(ThicknessSeries, TheListNamesEachFrameThenItsSideTextThinnestFirst)
+{
+    struct Case {
+        SeriesFormat format;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {SeriesFormat::Bmp, ".BMP"},
+        {SeriesFormat::Tif8, ".TIF"},
+        {SeriesFormat::Tif16, ".TIF"},
+        {SeriesFormat::Raw32, ".Raw"},
+    };
+    const DiffractionRecord d = Slices(8, 3, 12.5);
+    const DiffractionRecord none = Slices(8, 0, 12.5);
+    EXPECT_EQ(StoredSliceCount(d), 3);
+    EXPECT_EQ(StoredSliceCount(none), 0);
+    for (const Case& c : cases) {
+        const std::string e = c.extension;
+        EXPECT_EQ(SeriesExtension(c.format), e);
+        EXPECT_EQ(ThicknessSeriesFiles(c.format, d, "/s/x.TIF"),
+                  (std::vector<std::string>{"/s/x_12.50" + e, "/s/x_12.50.txt", "/s/x_25.00" + e, "/s/x_25.00.txt",
+                                            "/s/x_37.50" + e, "/s/x_37.50.txt"}));
+        EXPECT_TRUE(ThicknessSeriesFiles(c.format, none, "/s/x.TIF").empty()) << e;
+    }
+}
+
+// The files a series lists are the files it leaves, in an empty folder and
+// again in the folder that holds those of the series before.
+TEST(ThicknessSeries, EveryFormatLeavesExactlyTheFilesOfItsList)
+{
+    EmulatedDevices devices{1};
+    const int n = 8;
+    const SeriesFormat formats[] = {SeriesFormat::Bmp, SeriesFormat::Tif8, SeriesFormat::Tif16, SeriesFormat::Raw32};
+    for (const SeriesFormat format : formats) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        TempDir dir;
+        ImageWindowState w = Window(n, 16);
+        DiffractionRecord d = Slices(n, 2, 2.5);
+        FakeApply apply{w, d, {}, {}};
+        std::string run;
+        ThicknessSeriesHooks hooks;
+        hooks.formImage = [&] { apply(); };
+        hooks.sideText = [&] { return run + " slice " + std::to_string(d.sliceIndex); };
+        const std::string chosen = (dir / "x.TIF").string();
+        const std::vector<std::string> files = ThicknessSeriesFiles(format, d, chosen);
+        ASSERT_EQ(files.size(), 4u);
+        for (const char* r : {"first", "second"}) {
+            run = r;
+            const ThicknessSeriesOutcome out = Export_Thickness_Series(format, w, d, chosen, hooks);
+            EXPECT_EQ(out.framesWritten, 2) << r;
+            EXPECT_EQ(out.frames, 2) << r;
+            EXPECT_FALSE(out.stopped || out.aborted) << r;
+            EXPECT_EQ(orvane_test::FolderNames(dir.path()), NamesOf(files)) << r;
+            // The side texts are those of this run, each at its frame's slice.
+            EXPECT_EQ(orvane_test::ReadFileBytes(files[1]), run + " slice 1");
+            EXPECT_EQ(orvane_test::ReadFileBytes(files[3]), run + " slice 2");
+        }
+    }
+    EXPECT_TRUE(Messages().Texts().empty());
+}
+
+TEST(ThicknessSeries, ASeriesStoppedBeforeItsFirstFrameKeepsTheFilesOfBefore)
+{
+    EmulatedDevices devices{1};
+    TempDir dir;
+    const int n = 8;
+    ImageWindowState w = Window(n, 16);
+    DiffractionRecord d = Slices(n, 3, 2.0);
+    FakeApply apply{w, d, {}, {}};
+    const std::string chosen = (dir / "x.Raw").string();
+    const std::vector<std::string> files = ThicknessSeriesFiles(SeriesFormat::Raw32, d, chosen);
+    ASSERT_EQ(files.size(), 6u);
+    for (const std::string& f : files)
+        orvane_test::WriteFileBytes(f, "kept");
+    ThicknessSeriesHooks hooks;
+    hooks.formImage = [&] { apply(); };
+    hooks.sideText = [] { return std::string("new"); };
+    // The user stops the series at its first check point.
+    orvane_test::StopAfter user(0);
+    hooks.control = &user;
+    const ThicknessSeriesOutcome out = Export_Thickness_Series(SeriesFormat::Raw32, w, d, chosen, hooks);
+    EXPECT_TRUE(out.aborted);
+    EXPECT_FALSE(out.stopped);
+    EXPECT_EQ(out.framesWritten, 0);
+    EXPECT_EQ(out.frames, 3);
+    EXPECT_EQ(d.sliceIndex, 2);
+    EXPECT_EQ(orvane_test::FolderNames(dir.path()), NamesOf(files));
+    for (const std::string& f : files)
+        EXPECT_EQ(orvane_test::ReadFileBytes(f), "kept") << f;
 }
 
 TEST(SideTexts, TheClusterBlockOfBothTexts)
